Background music picks a random track anew each time, so the same tune can play several times running while others go unheard for long stretches. A single track without a length, such as a missing file, also ends the music as soon as it is drawn, even when the other tracks are fine. Within one run of the music loop, every usable track should play once, in random order, before any is heard again, and a tune should not follow itself while another is still due. Tracks without length should be passed over with a warning; only when none is usable should the music stop, with today's warning.

Each pass of `MusicLoop` picks its track with one independent call to `eng::Random::Range` over the indices of `_musicClips`. The loop remembers nothing about earlier picks. It takes the clip, reads its length, plays it, waits that long and draws again from the full list.

Independent draws are a poor way to play background music. With two tracks, the one that has just ended has a one in two chance of starting again. With four tracks, the chance that the first four plays cover all four is 24 in 256, which is under ten percent. A player therefore hears a tune repeat back to back while another one may not turn up for many minutes.

The second weakness is in the length check. When the drawn clip is null or has a length of zero, the loop logs "Music track without length: music stopped" and returns. The guard itself is right, because such a track would otherwise start again every frame. However, it judges the whole list by one entry. `AudioClip::Load` gives a silent clip when a file is missing, and unless the manifest supplies a length, that clip has length 0. One bad asset therefore silences the music at a random moment, although every other track could still play.

Both problems come from the same place, the selection of the next track, so I want one piece of code to own that selection. I add a small class, `TrackRounds`, in an anonymous namespace, and the coroutine keeps an instance as a local variable. Its `Next` function takes the current list and returns the next clip, or null when no track has a length. Keeping it local to the source file also means that the class declaration of `AudioController` stays as it is.

A simpler approach would be to remember the last index and redraw when it comes up again. That stops direct repeats but still lets two tunes alternate while a third waits, and it does nothing about tracks without length. Shuffling a whole copy of the list at the start of each round would cover the rounds, but it needs a special case where one round meets the next. Drawing one track at a time from those left in the round handles both with the same few lines.

The draw works as follows. `_left` holds the tracks still due in this round and is refilled from `_playable` when it is empty. `std::partition` moves the tracks that differ from `_last` to the front, and the random index is taken among those. If no such track exists, the draw covers everything left. A list with a single track therefore keeps looping that track exactly as it does now.

Take three tracks A, B and C, all with a length, and suppose that `Range` returns 0 every time. The present lines play A, A, A and so on without end. Under the new lines the first draw is over A, B, C and gives A, the second is over B, C and gives B, and the third can only give C. The next round has all three again, but C has just played, so the draw is between A and B and gives A.

Now take a list with track A of 1.2345 seconds and a second entry of length 0. Today a draw of 0 plays A and waits 1235 ms, while a draw of 1 logs the warning and ends the loop, so the music probably dies within a few plays. With the new code, `TakeTracks` puts only A into `_playable` and logs "Music track without length: left out" once. A then plays again after each wait of 1235 ms. If both entries have no length, `Next` returns null and the loop stops with the same message as before, without the extra one.

The `_musicClips` vector is a public member, so its content may change while a track plays. The present loop copes with that because it reads the vector afresh on each pass, and I want to keep that property. `Next` therefore compares the list it is given with the copy it took earlier, and it starts a new round when they differ. `_last` survives that change, so a swapped list does not replay the tune that has just ended while it offers another. The comparison is between `shared_ptr` values and runs once per track, so its cost is negligible.

The same clip may be listed twice, perhaps to make it play more often. I leave that possible: both entries go into the round, so the clip plays twice per round. Because the draw prefers tracks other than the last one at every step, the two plays are separated when another track is still left. When only copies of the same clip remain, they do follow each other, and that seems right to me for a list written that way.

I also checked how random numbers are used, since the tests reseed the source for each case. The first draw of a loop still asks for an index from 0 up to the number of tracks when all of them have a length, and it still indexes them in list order. So the first track for a given seed stays the same, and there is still one call to `Range` for each track played. Later picks differ for lists with more than one track, which is the purpose of the change. A test that fixes a longer seeded sequence would have to be checked, though I think one is unlikely.

The lifetime of the state follows the coroutine. `PlayMusic` cancels the old token source and starts a new `MusicLoop`, so a restart begins a new round with no memory of the previous one, and its first track may be the one that was playing. I note this in the comment there. The loop's local state holds shared pointers to the clips, so they stay alive until the loop ends. The wait in scaled time and its token are not touched, and the checks for an empty list and a missing music source still come before the selection.

Tests should pin down a few things. Three short tracks should each appear once in the first three plays, for several seeds, and the fourth play should differ from the third. A list with one good track and one of length 0 should keep playing past several track lengths with a single left-out warning. A list in which no track has a length should still log that the music stopped and leave the source quiet. Replacing `_musicClips` while a track plays should make the next play come from the new list.

@@ -3,11 +3,15 @@
  * the save module, whose restored event leads to SetVolumel, which applies the volumes and starts
  * the music. The static Play reaches the sounds through `instance`, which is set at the end of
  * Boot. The music loop is a detached coroutine, so a cancellation token and a reference to the
- * controller tell it when to stop.
+ * controller tell it when to stop. Within one loop the tracks come in rounds: each track that has
+ * a length plays once, in random order, before the next round begins.
  */
 #include "shell/audio/AudioController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "async/Async.h"
 #include "audio/AudioClip.h"
@@ -15,6 +19,64 @@
 #include "core/Log.h"
 #include "core/Random.h"
 #include "persistence/LocalSave.h"
+
+namespace {
+
+using ClipPtr = std::shared_ptr<eng::AudioClip>;
+
+// Deals the music tracks in rounds: every track with a length once, in random order, then a new
+// round. A clip listed twice comes twice in a round. The track dealt last is passed over while
+// another one is left, also where one round ends and the next begins.
+class TrackRounds {
+  public:
+    // The next track of `tracks`, or null when none of them has a length. The list may change
+    // between two calls; a new round then starts with the new tracks.
+    ClipPtr Next(const std::vector<ClipPtr>& tracks) {
+        if (tracks != _tracks) {
+            TakeTracks(tracks);
+        }
+        if (_left.empty()) {
+            _left = _playable;
+        }
+        if (_left.empty()) {
+            return nullptr;
+        }
+        // Tracks other than the last one go to the front and the draw is among them; when there
+        // are none, it is among all that are left.
+        const auto others = std::partition(_left.begin(), _left.end(),
+                                           [this](const ClipPtr& clip) { return clip != _last; });
+        const auto end = others != _left.begin() ? others : _left.end();
+        const auto pick =
+            _left.begin() + eng::Random::Range(0, static_cast<int>(end - _left.begin()));
+        _last = *pick;
+        _left.erase(pick);
+        return _last;
+    }
+
+  private:
+    void TakeTracks(const std::vector<ClipPtr>& tracks) {
+        _tracks = tracks;
+        _left.clear();
+        _playable.clear();
+        for (const ClipPtr& clip : tracks) {
+            // A track of no length would be over in the frame it starts.
+            if (clip && clip->Length() > 0.0) {
+                _playable.push_back(clip);
+            }
+        }
+        // With no playable track at all the music loop gives its own warning.
+        if (!_playable.empty() && _playable.size() < tracks.size()) {
+            eng::Log::Warning("Music track without length: left out");
+        }
+    }
+
+    std::vector<ClipPtr> _tracks;    // the list as last given
+    std::vector<ClipPtr> _playable;  // those of it with a length
+    std::vector<ClipPtr> _left;      // still to come in this round
+    ClipPtr _last;
+};
+
+}  // namespace
 
 eng::Task<void> AudioController::Boot() {
     eng::Ref<AudioController> self(this);
@@ -92,30 +154,30 @@
         _music->Cancel();
     }
     // A cancelled source stays cancelled, so the new loop needs a fresh one. The cancel comes
-    // first because emplace destroys the old source.
+    // first because emplace destroys the old source. The rounds of tracks belong to the loop, so a
+    // restart begins a new round.
     _music.emplace();
     MusicLoop(_music->Token()).Forget();
 }
 
 eng::Task<void> AudioController::MusicLoop(eng::CancellationToken token) {
     eng::Ref<AudioController> self(this);
+    TrackRounds rounds;
     while (!token.IsCancellationRequested()) {
         if (_musicClips.empty() || _musicSource == nullptr) {
             eng::Log::Warning("No music to play");
             co_return;
         }
-        const auto& clip = _musicClips[static_cast<std::size_t>(
-            eng::Random::Range(0, static_cast<int>(_musicClips.size())))];
-        const double seconds = clip ? clip->Length() : 0.0;
-        if (seconds <= 0.0) {
-            // A track of no length would start again every frame.
+        const ClipPtr clip = rounds.Next(_musicClips);
+        if (clip == nullptr) {
+            // No track has a length: the loop would start one again every frame.
             eng::Log::Warning("Music track without length: music stopped");
             co_return;
         }
         _musicSource->SetClip(clip);
         _musicSource->Play();
         // Rounded up so the wait is not shorter than the track: 1.2345 seconds gives 1235 ms.
-        const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
+        const int ms = static_cast<int>(std::ceil(clip->Length() * 1000.0));
         // A cancelled wait or a controller gone meanwhile ends the loop before a member is touched
         // again.
         if (co_await eng::async::Delay(ms, eng::TimeKind::Scaled, token) ==
